When a formatter check fails because the text holds a no-break space or another character that does not show on screen, the failure output looks the same as the expected text, or hides what is there. Make the failure output for Qt strings reveal such characters, including in the messages of the US clock checks. Ordinary spaces and visible letters must still read as they are.

The `PrintTo` overload for `QString` writes a quote, the result of `toStdString()`, and another quote. The text reaches the terminal as raw UTF-8, so U+00A0 or U+202F is drawn as a gap that can hardly be told from an ordinary space. The formatters take their separators from `QLocale`, and locale data is a likely source of such characters. A mismatch in just one of them would give two quoted strings that look equal, and the reader would have to dump the bytes to learn why the check failed.

The US clock checks have the same weakness by another route. Both `EXPECT_TRUE` lines stream `usTime.toStdString()` themselves, so they bypass `PrintTo` completely. Improving the printer alone would therefore leave those two messages as they are. I stream `::testing::PrintToString(usTime)` there instead, which goes through the overload, so there is one rule for how a `QString` looks in failure output. The visible side effect is that the time now appears in quotes in those messages. The conditions being checked do not change.

In the printer I walk over the characters and replace one with a backslash, `u` and four hex digits when it is whitespace other than the plain space, or when `QChar::isPrint()` is false. I considered escaping everything outside ASCII, which is simpler, but that would make Romanian words and the dash hard to read, and those are already visible. Normalising the spaces before comparing would also be wrong, because it would hide the difference that the output ought to show.

Take a US time of "2:05:09", U+202F and "PM". The present message shows what looks like 2:05:09 PM with an ordinary space. The new message shows "2:05:09\u202fPM" in quotes, so the separator can be identified at once. For "20 de octeți" the output is the same quoted text before and after, because its spaces are plain and ț is printable. A newline becomes \u000a, and a left-to-right mark, which currently leaves no trace, becomes \u200e. The test is made per UTF-16 unit, so a character outside the basic plane comes out as two escapes. That is still unambiguous, and I do not expect such characters in these texts. A literal backslash is left alone, which is acceptable for output that only people read.

The printer now has enough logic to deserve its own check, because a mistake in it would otherwise surface only while someone is chasing another failure. The test should pin down that plain spaces and Romanian letters pass through, that both kinds of no-break space are escaped, and that an invisible format character is escaped too. It can call `PrintToString` directly, which also confirms that gtest really finds the overload by argument lookup.

@@ -9,10 +9,32 @@
 using namespace corvane;
 
 // Declared in Qt's namespace so gtest finds it by argument lookup and shows a failing QString as
-// quoted text.
+// quoted text. Spaces other than the plain one and characters that do not print are shown as
+// escapes, since a no-break space from the locale data would look like a plain one.
 QT_BEGIN_NAMESPACE
-inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    QString shown;
+    for (const QChar ch : s) {
+        if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
 QT_END_NAMESPACE
+
+// The printer above: visible text stays readable, look-alike spaces and invisible marks do not hide.
+TEST(Formatters, FailureTextRevealsInvisibleCharacters)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QStringLiteral("1.5 GB")), "\"1.5 GB\"");
+    EXPECT_EQ(PrintToString(QString::fromUtf8("20 de octeți")), "\"20 de octeți\"");
+    EXPECT_EQ(PrintToString(QStringLiteral("1.5\u00a0GB")), "\"1.5\\u00a0GB\"");
+    EXPECT_EQ(PrintToString(QStringLiteral("2:05:09\u202fPM")), "\"2:05:09\\u202fPM\"");
+    EXPECT_EQ(PrintToString(QStringLiteral("\u200e12")), "\"\\u200e12\"");
+}
 
 namespace {
 // NaN and infinity check that each formatter gives defined text for non-finite input.
@@ -120,8 +142,8 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(clockTime(at, ro), "14:05:09");
     const QString usTime = clockTime(at, us);
-    EXPECT_TRUE(usTime.startsWith("2:05:09")) << usTime.toStdString();
-    EXPECT_TRUE(usTime.contains("PM")) << usTime.toStdString();
+    EXPECT_TRUE(usTime.startsWith("2:05:09")) << ::testing::PrintToString(usTime);
+    EXPECT_TRUE(usTime.contains("PM")) << ::testing::PrintToString(usTime);
     EXPECT_EQ(clockTime(at.addSecs(1), ro), "14:05:10");
     EXPECT_EQ(clockDate(at, us), "Wed, Mar 6");
     EXPECT_EQ(clockDate(at, QLocale(QLocale::English, QLocale::UnitedKingdom)), "Wed 6 Mar");
